The update message currently repeats every note that the server sends. A host that is far behind therefore gets a message where the download line sits below a long list, and a bug fix message also lists revisions the user already runs.

Please keep the notes in a message to at most 30 lines. When there are more notes than that, show fewer and end the list with a line saying how many notes are not shown. In a bug fix message, a list that is too long should first lose the notes of revisions the host already has. Lists of up to 30 notes must read exactly as today.

composeUpdateMessage builds both of its messages the same way: a heading, then the complete note text from the answer, then the visit sentence. In the version branch the note text is answer.changeNotes, and in the revision branch it is answer.revisionNotes. Neither is measured before it is concatenated, so the length of the message is decided entirely by how many notes the server chooses to send.

That matters because the visit sentence comes last, and it is the part the user has to act on. With a handful of notes this is fine. With a hundred, the sentence that says where to download is a hundred lines below the sentence that says there is something to download. The message goes to a console or to the host, and neither is a comfortable place to read a long history.

The revision branch has a second weakness. It runs when answer.latestVersionNb equals versionNb and answer.latestRevisionNb is greater than revisionNb, so the running revision is known at that point. The note text ignores it, and notes about revisions that the user already has are shown with the same weight as the new ones.

The limit belongs in composeUpdateMessage and not in parseUpdateAnswer. SUpdateAnswer is documented as holding all the notes in answer order, and tests compare parsed answers directly, so dropping notes during parsing would change what the answer means. The parser also does not know the running revision. Composing the message is a matter of presentation, and both numbers are at hand there. The two update checkers that call composeUpdateMessage get the shorter text without any change to their calls.

I set the limit at 30 lines, held in one constant, kMaxNoteLines. The limit covers the closing line too: once a list has more than 30 notes, at most 29 of them are shown and the last line counts the others. This avoids a silly case, where 31 notes would become 30 notes plus a line about a single missing one, which takes as much room as the note itself. It also means that at least two notes are missing whenever the closing line appears, so the plural wording "notes not shown" is always right.

For change notes I keep the first ones. They carry no number that could rank them, and the answer order is the only order the program knows. The server probably puts the important ones first, but the code cannot verify that, and it should not invent an order of its own.

For revision notes, keeping the first ones is not good enough. Take a host at revision 36 and an answer for revision 40 with forty notes, rev1 to rev40, in ascending order. Today the message lists all forty. A plain cut would show rev1 to rev29, every one of which the user already runs, and would hide the four that matter. With the installed revisions removed first, the list is rev37, rev38, rev39, rev40 and then "(36 notes not shown)", which is five lines.

For the version branch, take an answer with 34 change notes. Today all 34 appear between the heading and the visit sentence. With the limit, the first 29 appear, followed by "(5 notes not shown)", so the notes take exactly 30 lines. With 30 change notes the original text is returned untouched, because the comparison is noteCount > kMaxNoteLines.

I deliberately leave short revision lists alone, even when they contain installed revisions. Filtering them as well would be defensible, but it would alter messages that are already easy to read, and it would raise the question of what to print under "Revisions:" when nothing remains. Tying the filter to the limit keeps ordinary messages byte for byte as they are.

To recognise an installed revision I need the number in the first word of a note. readLastLine already extracts such a number from the "last:" line by skipping at most three bytes of the word and passing the rest to readNumber. I move that step into readRevision so that both uses follow one rule, and I let readNumber return the result of tt::getValidInt, which it currently discards. The value is still written only on success, so a bad number on a "last:" line keeps leaving the answer's value as it was.

The returned bool matters for notes whose first word is not a clean number, such as "revision" or "rev5:". tt::getValidInt rejects "ision" and "5:", so these notes count as not installed and stay in the running. That is the safer mistake: an unneeded note costs one line, whereas a wrongly dropped one could hide a fix. If every note in a long list is about an installed revision, only the closing line remains under the heading, and it still tells the user that notes exist.

The line handling needs some care. Notes are separated by single line feeds without a final one, so the count is the number of line feeds plus one, and zero for an empty text. An empty change note that comes after a non-empty one still takes a line, and it is counted as one. The filtered list is rebuilt with appendNote, which inserts the separators; it also passes the bytes through getNoteByte, which does nothing to bytes that are already clean. Cuts fall only at line feeds, so a UTF-8 sequence is never split. All of this is linear in the size of the notes. The number in the closing line comes from std::to_string, because the counts are size_t and this avoids narrowing them to int, so I include <string> directly.

Tests should pin the boundary with 30 and 31 change notes: the first unchanged, the second giving 29 notes and "(2 notes not shown)". For revisions they should cover the ascending list above, a long list where more than 29 notes are still new, a long list with an unreadable number such as "rev5:", and a short list with installed revisions that stays complete. A "last:" line with a short or malformed revision word is also worth a check, since its reading now goes through readRevision.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "orlit/util/numberFormat.h"
 #include "orlit/util/numberParse.h"
 
 namespace {
+
+// The most lines that the notes take in a message. Of a longer list fewer notes are shown, so that the line
+// that counts the others fits in as well.
+constexpr size_t kMaxNoteLines = 30;
 
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
@@ -28,6 +33,13 @@
 char getNoteByte(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t') || u == 0x7f ? ' ' : c;
+}
+
+// How many notes a note text holds: one per line, empty ones included.
+size_t countNotes(const std::string& notes) {
+    if (notes.empty())
+        return 0;
+    return static_cast<size_t>(std::count(notes.begin(), notes.end(), '\n')) + 1;
 }
 
 // Adds a note, after a line feed when there are notes already, with its control bytes made spaces.
@@ -40,11 +52,16 @@
         notes[i] = getNoteByte(notes[i]);
 }
 
-// Reads `[begin, end)` as a number into `value` when it is a valid one. `scratch` is a buffer kept from
-// call to call, so that reading the numbers takes no allocation per line.
-void readNumber(const char* begin, const char* end, std::string& scratch, int& value) {
+// Reads `[begin, end)` as a number into `value` when it is a valid one, and tells whether it is. `scratch`
+// is a buffer kept from call to call, so that reading the numbers takes no allocation per line.
+bool readNumber(const char* begin, const char* end, std::string& scratch, int& value) {
     scratch.assign(begin, static_cast<size_t>(end - begin));
-    tt::getValidInt(scratch, value);
+    return tt::getValidInt(scratch, value);
+}
+
+// Reads the number of the revision word `[begin, end)`, which follows its first three bytes, as readNumber.
+bool readRevision(const char* begin, const char* end, std::string& scratch, int& value) {
+    return readNumber(begin + std::min<ptrdiff_t>(3, end - begin), end, scratch, value);
 }
 
 // The words of a "last:" line after its first word: the version, then the revision after its first three
@@ -54,8 +71,58 @@
     readNumber(rest, versionEnd, scratch, answer.latestVersionNb);
     const char* const revision = versionEnd == end ? end : versionEnd + 1;
     const char* const revisionEnd = wordEnd(revision, end);
-    readNumber(revision + std::min<ptrdiff_t>(3, revisionEnd - revision), revisionEnd, scratch,
-               answer.latestRevisionNb);
+    readRevision(revision, revisionEnd, scratch, answer.latestRevisionNb);
+}
+
+// The revision notes without those of revision `revisionNb` and older ones. A note whose first word has no
+// valid number stays.
+std::string getNotInstalledNotes(const std::string& notes, int revisionNb) {
+    std::string remaining;
+    std::string scratch;
+    const char* p = notes.data();
+    const char* const notesEnd = p + notes.size();
+    while (p < notesEnd) {
+        const char* const noteEnd = std::find(p, notesEnd, '\n');
+        int noteRevisionNb = 0;
+        const bool hasNumber = readRevision(p, wordEnd(p, noteEnd), scratch, noteRevisionNb);
+        if (!hasNumber || noteRevisionNb > revisionNb)
+            appendNote(remaining, p, noteEnd);
+        p = noteEnd == notesEnd ? notesEnd : noteEnd + 1;
+    }
+    return remaining;
+}
+
+// The first notes of `notes`, at most kMaxNoteLines - 1, and a last line that tells how many of all the
+// `noteCount` notes are missing.
+std::string shortenNotes(const std::string& notes, size_t noteCount) {
+    size_t shownCount = 0;
+    size_t shownSize = 0;
+    while (shownCount < kMaxNoteLines - 1 && shownSize < notes.size()) {
+        const size_t start = shownCount == 0 ? 0 : shownSize + 1;
+        shownSize = std::min(notes.find('\n', start), notes.size());
+        ++shownCount;
+    }
+    std::string shown(notes, 0, shownSize);
+    if (!shown.empty())
+        shown += '\n';
+    return shown + "(" + std::to_string(noteCount - shownCount) + " notes not shown)";
+}
+
+// The change notes as a message shows them: unchanged unless they are too many.
+std::string getShownChangeNotes(const std::string& notes) {
+    const size_t noteCount = countNotes(notes);
+    if (noteCount <= kMaxNoteLines)
+        return notes;
+    return shortenNotes(notes, noteCount);
+}
+
+// The revision notes as a message shows them to a host running `revisionNb`: unchanged unless they are too
+// many; then the notes of the revisions that the host has already are the first to go.
+std::string getShownRevisionNotes(const std::string& notes, int revisionNb) {
+    const size_t noteCount = countNotes(notes);
+    if (noteCount <= kMaxNoteLines)
+        return notes;
+    return shortenNotes(getNotInstalledNotes(notes, revisionNb), noteCount);
 }
 
 }  // namespace
@@ -117,11 +184,12 @@
     if (answer.latestVersionNb > versionNb)
         return "A new Vesmara version is available for download: Vesmara V" +
                getUpdateVersionString(answer.latestVersionNb) + "\n\nMain changes in that version:\n" +
-               answer.changeNotes + visit;
+               getShownChangeNotes(answer.changeNotes) + visit;
     if (answer.latestVersionNb == versionNb && answer.latestRevisionNb > revisionNb)
         return "A bug fix Vesmara version is available for download: Vesmara V" +
                getUpdateVersionString(answer.latestVersionNb) + " rev" +
-               tt::FNb(0, answer.latestRevisionNb, false) + "\n\nRevisions:\n" + answer.revisionNotes + visit;
+               tt::FNb(0, answer.latestRevisionNb, false) + "\n\nRevisions:\n" +
+               getShownRevisionNotes(answer.revisionNotes, revisionNb) + visit;
     return std::string();
 }
 
